When a project hands back state text that the plugin turns away, the plugin loads without the user's settings and nothing says why. The refusal looks the same as a project that has no saved state, so neither the host nor the user can tell a damaged save from a fresh instance. A refused state text should make the restore fail with an error status of its own, and leave one message that names the plugin and the size of the text. The message belongs in the host's log, or on the error stream if the host offers no log. Other restores should keep returning the status they return today.

The gap is in what happens after the state text fails its check. `GuardedRetrieve::call` asks the host for the value, runs `isSafeFrameworkBase64` on it if the key is the state key, and returns `nullptr` when the check says no. That is the right answer for the framework, which then behaves as if the property were absent. But `restore` simply passes on whatever status the framework's own `restore` gives, so the fact that a text existed and was refused is lost inside the callback.

The consequence is that two different situations look identical from outside. A preset that has no state text and a project whose state text is damaged both end in the framework's answer for a missing property, which is probably `LV2_STATE_ERR_NO_PROPERTY`. A host may reasonably treat that as harmless. The user sees a plugin at its defaults and has no hint that a saved state was there at all.

Take a stored text of `12x.abc`, handed over with a size of 8 including its zero byte. The count is not made of decimal digits alone, so the check refuses it. Today `call` returns `nullptr`, the framework finds no state, its status goes back to the host, and nothing is written anywhere. With the new code, `call` still returns `nullptr`, but it also sets `refused` and stores 8 in `refusedSize`. `restore` then reports a message containing "(8 bytes)" and returns `LV2_STATE_ERR_UNKNOWN`.

A text such as `3.abc` starts with a small decimal count and a dot, so it passes the check. `refused` stays false, the value reaches the framework as before, and `restore` returns the framework's status untouched. The same holds when the host has no value for the key, because the check only runs on a value that is not null. A project without state therefore produces no message.

For the status I choose `LV2_STATE_ERR_UNKNOWN`. `LV2_STATE_ERR_BAD_TYPE` is tempting, but it speaks of the property's type, and here the type may be perfectly correct while the content is not. `LV2_STATE_ERR_NO_PROPERTY` is the very confusion I want to end. None of the state extension's codes means malformed content, so the general error is the honest one, and the message carries the detail.

I let the refusal override the framework's status even if that status is a success. If the framework asked for the state text and did not get it, the saved state has not come back, whatever else it managed to restore. If it never asks for the state key, for example because another property satisfied it, nothing is refused and its status stands.

The message needs somewhere to go. LV2 has a log extension for this, and it belongs to the same library as the state and URID headers already included. The host passes its log as a feature at instantiation, which is also where the URID map arrives, and a log call needs a mapped message type. So the natural place to pick up both is the loop over the features in `instantiate`. Hosts commonly pass every feature they support, but whether the plugin's own metadata should list the log as optional still has to be checked; without it, the fallback below applies.

The two features can come in either order, so I cannot map the error type or store the log while still walking the list. The loop now only remembers the two pointers, and the per-instance entry is built afterwards if a map was found. An instance made without a map still gets no entry, so `restore` still answers `LV2_STATE_ERR_NO_FEATURE` for it. The calls to the host's map also move out of the locked section, which now covers just the insertion.

Each instance's entry in `StateKeys` grows from a bare key to a small struct holding the state key, the error type and the log pointer. A second map keyed by the instance would also work, but then both would have to be filled and erased together. With one entry per handle, erasing that entry drops everything kept for the instance. The log pointer belongs to the host, and I keep it for the instance's lifetime, which is the usual practice with this feature.

If the host offers no log, the message goes to `stderr`. A silent fallback would leave exactly the hosts with the least diagnostics in the dark. The text is built once as a `std::string` and passed through a `"%s\n"` format in both branches, so the URI is never interpreted as a format. The message says the text is malformed or declares too large a size, because `isSafeFrameworkBase64` returns a single bool and does not tell the two apart. Changing that would reach into another header, and the byte size already helps in recognising a truncated save.

I report from `restore` and not from inside the callback. The framework may ask for the same key more than once, and a message in `call` would then be repeated. Recording the refusal and speaking once, after the framework's `restore` returns, gives one message per failed restore. It also happens outside the `StateKeys` lock, because `restore` copies the entry first, so a slow or re-entrant host log cannot block other instances. Since `call` now writes to its struct, it has to cast the handle to a non-const `GuardedRetrieve`.

A test with a fake host should pin down four things. A refused text gives `LV2_STATE_ERR_UNKNOWN` and exactly one log call with the mapped `LV2_LOG__Error` type and the right size. An accepted text and an absent one give the framework's own status and no log call. The log feature works whether it comes before or after the map. A host without a log still gets the error status, with the message on `stderr`.

@@ -7,9 +7,11 @@
 #include "FrameworkBase64.h"
 
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -42,11 +44,19 @@
     }
 
     /** The key under which each instance keeps its state text, as its host's map
-        numbers it; written when the instance is made, read when a state comes back. */
+        numbers it, and where to report a text that was refused; written when the
+        instance is made, read when a state comes back. */
     struct StateKeys
     {
+        struct Entry
+        {
+            LV2_URID stateKey = 0;
+            LV2_URID errorType = 0;             // the log's message type for errors
+            const LV2_Log_Log* log = nullptr;   // null when the host offers no log
+        };
+
         std::mutex lock;
-        std::map<LV2_Handle, LV2_URID> byInstance;
+        std::map<LV2_Handle, Entry> byInstance;
 
         static StateKeys& get()
         {
@@ -62,16 +72,30 @@
         if (instance == nullptr)
             return nullptr;
 
+        const LV2_URID_Map* map = nullptr;
+        const LV2_Log_Log* hostLog = nullptr;
+
         for (auto* const* feature = features; feature != nullptr && *feature != nullptr; ++feature)
         {
             if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0 && (*feature)->data != nullptr)
-            {
-                const auto* map = static_cast<const LV2_URID_Map*> ((*feature)->data);
-                const auto key = std::string (JucePlugin_LV2URI) + ":StateString";
-                auto& keys = StateKeys::get();
-                const std::lock_guard<std::mutex> guard (keys.lock);
-                keys.byInstance[instance] = map->map (map->handle, key.c_str());
-            }
+                map = static_cast<const LV2_URID_Map*> ((*feature)->data);
+            else if (std::strcmp ((*feature)->URI, LV2_LOG__log) == 0 && (*feature)->data != nullptr)
+                hostLog = static_cast<const LV2_Log_Log*> ((*feature)->data);
+        }
+
+        // the features come in any order, so the entry is made once both are known
+        if (map != nullptr)
+        {
+            const auto key = std::string (JucePlugin_LV2URI) + ":StateString";
+
+            StateKeys::Entry entry;
+            entry.stateKey = map->map (map->handle, key.c_str());
+            entry.errorType = map->map (map->handle, LV2_LOG__Error);
+            entry.log = hostLog;
+
+            auto& keys = StateKeys::get();
+            const std::lock_guard<std::mutex> guard (keys.lock);
+            keys.byInstance[instance] = entry;
         }
 
         return instance;
@@ -89,29 +113,49 @@
     }
 
     /** The host's retrieve function, with the state text checked on its way through: text
-        that must not reach the framework is reported as no state at all. */
+        that must not reach the framework is reported to it as no state at all, and noted
+        here so that restore can tell the host. */
     struct GuardedRetrieve
     {
         LV2_State_Retrieve_Function retrieve;
         LV2_State_Handle handle;
         LV2_URID stateKey;
+        bool refused = false;
+        size_t refusedSize = 0;
 
         static const void* call (LV2_State_Handle self, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
         {
-            const auto& guarded = *static_cast<const GuardedRetrieve*> (self);
+            auto& guarded = *static_cast<GuardedRetrieve*> (self);
             const auto* value = guarded.retrieve (guarded.handle, key, size, type, flags);
 
             if (value != nullptr && key == guarded.stateKey && ! zirod::isSafeFrameworkBase64 (value, *size))
+            {
+                guarded.refused = true;
+                guarded.refusedSize = *size;
                 return nullptr;
+            }
 
             return value;
         }
     };
+
+    /** Says why a saved state did not come back: in the host's log, or on the error
+        stream when the host offers none. */
+    void reportRefusedState (const StateKeys::Entry& entry, size_t size)
+    {
+        const auto message = std::string (JucePlugin_LV2URI) + ": the saved state was not restored: its text ("
+                             + std::to_string (size) + " bytes) is malformed or declares too large a size";
+
+        if (entry.log != nullptr)
+            entry.log->printf (entry.log->handle, entry.errorType, "%s\n", message.c_str());
+        else
+            std::fprintf (stderr, "%s\n", message.c_str());
+    }
 
     LV2_State_Status restore (LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                               uint32_t flags, const LV2_Feature* const* features)
     {
-        GuardedRetrieve guarded { retrieve, handle, 0 };
+        StateKeys::Entry entry;
 
         {
             auto& keys = StateKeys::get();
@@ -122,10 +166,18 @@
             if (found == keys.byInstance.end())
                 return LV2_STATE_ERR_NO_FEATURE;
 
-            guarded.stateKey = found->second;
-        }
-
-        return frameworkState()->restore (instance, GuardedRetrieve::call, &guarded, flags, features);
+            entry = found->second;
+        }
+
+        GuardedRetrieve guarded { retrieve, handle, entry.stateKey };
+        const auto status = frameworkState()->restore (instance, GuardedRetrieve::call, &guarded, flags, features);
+
+        if (! guarded.refused)
+            return status;
+
+        // the framework saw no state; the host must learn that there was one
+        reportRefusedState (entry, guarded.refusedSize);
+        return LV2_STATE_ERR_UNKNOWN;
     }
 
     const void* extensionData (const char* uri)
